In binary presentations, footer fields and fixed-date fields come out as a bare "*", because only slide-number fields are replaced by what they show. Whoever reads the slide gets an asterisk where the program shows the footer text or the date. Such fields should show the text the file stores for them. A slide's own footer or date should win over the one set for the whole document, both in a box's own text and in text taken from the slide list. Where the file gives no such text, the "*" stays. Filled text must still respect the existing text bound and give tooLarge past it.

A field in this format is stored as a "*" in the text, and a separate atom gives its position. The present code knows one such atom, kSlideNumberMCAtom, and fillSlideNumbers puts the slide's number in place of the star. Footers and dates use the same mechanism with atoms of their own, but the enum has no names for them. Both slideList and textboxText therefore pass over those atoms, and the star reaches the output as if the author had typed it.

The text to show is in the file. The format keeps it in a headers-and-footers container, as strings whose instance number tells the date from the footer. The document record can hold one such container for all slides, and a slide record can hold its own. A small atom in the container carries flags, one of which says that the date is a fixed string. I am relying on my knowledge of the format for these record numbers and flags, so a test built from real bytes is worthwhile.

The main obstacle is ordering. slideList fills the slide-list texts before any slide record is loaded, and at that point it knows only the slide's number. A slide's own footer is stored in the slide record, which parse fetches later. Filling footers inside slideList would mean either using only the document's values, which is wrong for a slide that overrides them, or loading each slide twice.

So I separate collecting from filling. slideList keeps each text as stored, together with its field positions, in the slide's entry. It also reads the document-wide values on its way through the document's children. When parse reaches a slide, completeSlide starts from the document's values, applies the slide's own container, sets the number, fills the listed texts and makes the shared strings. A box that refers to the slide list still shares one copy, because the strings are made before the slide's shapes are read.

Loading the slide's children in parse also avoids a second walk. slideShapes currently calls doc_.children(slide) itself. If completeSlide made the same call, every slide would cost its top-level header reads twice. I pass the one vector of records to both functions, so a file without these containers needs no extra header reads for them.

The override works string by string. If a slide's container has a footer but no date string, the footer replaces the document's and the document's date string is kept, provided the slide's own atom says that the date is fixed. If that flag is missing, the date is cleared, even when the document had a fixed one. Such a date follows the day of viewing, and showing the document's old fixed date there would be wrong. Its star stays in the text, as it does now.

I considered adding a second and a third function beside fillSlideNumbers, one for each kind of field. That fails because each replacement shifts the positions after it, and a footer that itself contains "*" could be taken for another field. All the fields of a text have to be handled together, so each position now carries the type of its atom and one function, fillFields, handles them all.

The present function works from last to first, so that a longer number does not move the positions still to be handled. fillFields sorts the positions upwards and builds a new string, copying the stretch before each field and then its value. Positions always refer to the stored text, so the lengths of the values do not matter. A repeated position falls below the copied count and is skipped, which matches the present comparison with previous. Positions outside the text, or not holding "*", are skipped as before.

Take a box with the text "Page * - *" on slide 12, a slide-number atom at 5, a footer atom at 9 and the footer "Draft". Today only position 5 is collected, and the result is "Page 12 - *". With the new code both positions are collected: "Page " is copied, 12 is appended, then " - ", then "Draft", and the result is "Page 12 - Draft". The example already given in the comment, "Slide * of *" with positions 6 and 11, still gives "Slide 12 of 12".

Now take a slide-list text that is just "*", with a footer atom at 0. The document's footer is "Annual report" and the slide's own is "Appendix". Today a box that refers to it shows "*". Afterwards it shows "Appendix" on that slide, while a slide without its own container shows "Annual report". If neither container had a footer, the value would be empty, fillFields would skip the position and the box would still show "*".

Footers can lengthen a text far more than digits can, so the text bound needs attention. slideList counts the stored texts, which no longer says enough about their size after filling. completeSlide therefore adds up the filled texts of a slide and reports failure above kMaxTextUnits, which parse turns into tooLarge. fillFields also stops replacing once its output passes that bound. The one new refusal for slide-number fields alone is a slide whose listed texts cross the bound purely through added digits, even when no shape shows them.

The footer and date strings are read with the 4096-byte limit that other small records here already use. body gives an empty vector for anything longer, so an oversized string counts as having no value and leaves the star. That seems better than cutting a footer at an arbitrary point. Once a slide's shapes are built, its shared strings are released from the entry. The shapes hold their own references, so only the texts that are shown stay in memory.

No interface changes. readPptFile, readPptMemory and readPptStreams keep their signatures and result codes, and Shape still offers sharedText or text as before. What callers notice is the text itself. A damaged slide keeps its place without having its texts completed, since no shape can refer to them. Nothing now uses std::greater in the fill function, which was probably the reason for including functional, so that include can go.

The tests should build records directly and go through readPptStreams. They should pin down a footer in a box's own text, a footer in a slide-list text, a slide's footer winning over the document's, and a fixed date both with and without its flag. They should also cover a number and a footer in one text, a footer that contains "*", and a field with no stored value keeping its star. A container with the instance used for notes should have no effect on slides. I expect existing slide-number tests to hold unchanged, because that path gives the same strings.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,10 +53,15 @@
   kTextHeaderAtom = 0x0F9F,
   kTextCharsAtom = 0x0FA0,
   kTextBytesAtom = 0x0FA8,
+  kCString = 0x0FBA,
   kSlideNumberMCAtom = 0x0FD8,
+  kHeadersFooters = 0x0FD9,
+  kHeadersFootersAtom = 0x0FDA,
   kSlideListWithText = 0x0FF0,
   kUserEditAtom = 0x0FF5,
   kCurrentUserAtom = 0x0FF6,
+  kGenericDateMCAtom = 0x0FF8,
+  kFooterMCAtom = 0x0FFA,
   kPersistDirectoryAtom = 0x1772,
   kDgContainer = 0xF002,
   kSpgrContainer = 0xF003,
@@ -208,11 +212,32 @@
 
 using SharedText = std::shared_ptr<const std::u16string>;
 
-// persistRef is 0 when the slide's reference was cut short. texts is indexed by the number in an
-// OutlineTextRefAtom.
+// Where a field stands in its text; type is that of the atom that marks it.
+struct FieldPlace {
+  std::uint16_t type = 0;
+  std::uint32_t at = 0;
+};
+
+// What the fields of a slide show; an empty value leaves the "*" of its fields in the text.
+struct SlideFields {
+  std::u16string number;
+  std::u16string date;  // only a fixed date, never the day of viewing
+  std::u16string footer;
+};
+
+// A text of the slide list as stored, its fields not filled yet.
+struct ListedText {
+  std::u16string text;
+  std::vector<FieldPlace> places;
+};
+
+// persistRef is 0 when the slide's reference was cut short. listed and texts are indexed by the
+// number in an OutlineTextRefAtom; completeSlide sets fields and makes texts from listed.
 struct SlideEntry {
   std::uint32_t persistRef = 0;
   int number = 0;  // the slide's place in the list, from 1
+  std::vector<ListedText> listed;
+  SlideFields fields;
   std::vector<SharedText> texts;
 };
 
@@ -231,21 +256,35 @@
   SharedText sharedText;
 };
 
-// A slide-number field is stored as "*" at its place in the text; it shows
-// the number of the slide it stands on.
-void fillSlideNumbers(std::u16string& text, std::vector<std::uint32_t> places, int number) {
-  // Positions are sorted from last to first so that putting a multi-digit number in one place does
-  // not move the places still to be handled. For example "Slide * of *" with places {6, 11} and
-  // number 12 gives "Slide 12 of 12"; repeated places and places that do not hold '*' are skipped.
-  std::sort(places.begin(), places.end(), std::greater<>());
-  const std::string digits = std::to_string(number);
-  const std::u16string wide(digits.begin(), digits.end());
-  std::uint32_t previous = UINT32_MAX;
-  for (std::uint32_t at : places) {
-    if (at == previous || at >= text.size() || text[at] != u'*') continue;
-    text.replace(at, 1, wide);
-    previous = at;
-  }
+bool isFieldAtom(std::uint16_t type) {
+  return type == kSlideNumberMCAtom || type == kGenericDateMCAtom || type == kFooterMCAtom;
+}
+
+// A field is stored as "*" at its place in the text; it shows the value it
+// has on the slide it stands on.
+void fillFields(std::u16string& text, std::vector<FieldPlace> places, const SlideFields& fields) {
+  // The text is rebuilt from first to last, so every place refers to the stored text. For example
+  // "Slide * of *" with places {6, 11} and number 12 gives "Slide 12 of 12"; repeated places,
+  // places that do not hold '*' and fields without a value are skipped.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const FieldPlace& a, const FieldPlace& b) { return a.at < b.at; });
+  std::u16string out;
+  std::size_t copied = 0;
+  for (const FieldPlace& place : places) {
+    // A text past the bound is never shown, so its other fields need no value.
+    if (out.size() > kMaxTextUnits) break;
+    if (place.at < copied || place.at >= text.size() || text[place.at] != u'*') continue;
+    const std::u16string& value = place.type == kSlideNumberMCAtom ? fields.number
+                                  : place.type == kFooterMCAtom    ? fields.footer
+                                                                   : fields.date;
+    if (value.empty()) continue;
+    out.append(text, copied, place.at - copied);
+    out.append(value);
+    copied = place.at + 1;
+  }
+  if (copied == 0) return;
+  out.append(text, copied);
+  text = std::move(out);
 }
 
 // Calls run in order. readCurrentUser, then followEdits or scanEdits, fill persist_, documentRef_
@@ -265,7 +304,11 @@
   void addPersistDirectory(const Record& directory, bool override);
   std::optional<Record> persistRecord(std::uint32_t persistId);
   std::optional<std::vector<SlideEntry>> slideList(const Record& documentRecord);
-  std::vector<ShapeId> slideShapes(const Record& slide, const SlideEntry& entry);
+  void addPlace(const Record& atom, std::vector<FieldPlace>& places);
+  void readHeadersFooters(const Record& container, SlideFields& fields);
+  bool completeSlide(const std::vector<Record>& slideRecords, SlideEntry& entry);
+  std::vector<ShapeId> slideShapes(const std::vector<Record>& slideRecords,
+                                   const SlideEntry& entry);
   ShapeInfo shapeInfo(const Record& spContainer, const SlideEntry& entry);
   void readProperties(const Record& fopt, ShapeInfo& info);
   void textboxText(const Record& textbox, const SlideEntry& entry, ShapeInfo& info);
@@ -294,6 +337,8 @@
   std::uint32_t encryptSessionRef_ = 0;
   // Set only when the newest edit's body is at least 32 bytes long.
   bool hasEncryptSession_ = false;
+  // The date and footer set for all slides; a slide may override them.
+  SlideFields documentFields_;
   Document document_;
 };
 
@@ -405,17 +450,16 @@
   return doc_.record(*offset, doc_.size());
 }
 
-// The slide list and the texts its placeholders refer to; nullopt when those
-// texts alone pass the bound of a presentation's text.
+// The slide list and the stored texts its placeholders refer to; nullopt when those
+// texts alone pass the bound of a presentation's text. Sets documentFields_ on the way.
 std::optional<std::vector<SlideEntry>> PptParser::slideList(const Record& documentRecord) {
-  struct Pending {
-    std::u16string text;
-    std::vector<std::uint32_t> slideNumbers;
-  };
+  constexpr unsigned kForSlides = 3;  // the container for notes has another instance
   std::vector<SlideEntry> slides;
-  std::vector<std::vector<Pending>> texts;
   std::size_t units = 0;
   for (const Record& list : doc_.children(documentRecord)) {
+    if (list.type == kHeadersFooters && list.instance() == kForSlides) {
+      readHeadersFooters(list, documentFields_);
+    }
     if (list.type != kSlideListWithText || list.instance() != 0) continue;
     for (const Record& r : doc_.children(list)) {
       if (r.type == kSlidePersistAtom) {
@@ -425,36 +469,75 @@
         // names no slide).
         const std::vector<std::uint8_t> b = doc_.body(r, 4096);
         // Numbers follow list position, counting every entry, damaged ones included.
-        slides.push_back({b.size() >= 4 ? le32(b, 0) : 0, static_cast<int>(slides.size()) + 1, {}});
-        texts.emplace_back();
+        SlideEntry& slide = slides.emplace_back();
+        if (b.size() >= 4) slide.persistRef = le32(b, 0);
+        slide.number = static_cast<int>(slides.size());
       } else if (slides.empty()) {
         continue;
       } else if (r.type == kTextHeaderAtom) {
-        texts.back().emplace_back();
+        slides.back().listed.emplace_back();
       } else if (r.type == kTextCharsAtom || r.type == kTextBytesAtom) {
         const std::vector<std::uint8_t> b = doc_.body(r);
-        if (texts.back().empty()) texts.back().emplace_back();
-        Pending& p = texts.back().back();
+        if (slides.back().listed.empty()) slides.back().listed.emplace_back();
+        ListedText& p = slides.back().listed.back();
         // The text being replaced is subtracted first, so replaced text is not counted twice
         // against kMaxTextUnits.
         units -= p.text.size();
         p.text = r.type == kTextCharsAtom ? utf16Text(b) : byteText(b);
         units += p.text.size();
         if (units > kMaxTextUnits) return std::nullopt;
-      } else if (r.type == kSlideNumberMCAtom && !texts.back().empty()) {
-        const std::vector<std::uint8_t> b = doc_.body(r, 64);
-        if (b.size() >= 4) texts.back().back().slideNumbers.push_back(le32(b, 0));
+      } else if (isFieldAtom(r.type) && !slides.back().listed.empty()) {
+        addPlace(r, slides.back().listed.back().places);
       }
     }
   }
-  for (std::size_t i = 0; i < slides.size(); ++i) {
-    for (Pending& p : texts[i]) {
-      fillSlideNumbers(p.text, std::move(p.slideNumbers), slides[i].number);
-      // Shared pointers let every box that refers to a text use one copy.
-      slides[i].texts.push_back(std::make_shared<const std::u16string>(std::move(p.text)));
-    }
-  }
   return slides;
+}
+
+// Every field atom begins with the 32-bit position of its "*".
+void PptParser::addPlace(const Record& atom, std::vector<FieldPlace>& places) {
+  const std::vector<std::uint8_t> b = doc_.body(atom, 64);
+  if (b.size() >= 4) places.push_back({atom.type, le32(b, 0)});
+}
+
+// A string that the container lacks keeps the value already in fields. The date counts only when
+// the container's atom says it is fixed; otherwise an inherited date is dropped too.
+void PptParser::readHeadersFooters(const Record& container, SlideFields& fields) {
+  constexpr unsigned kFlagFixedDate = 0x4;
+  constexpr unsigned kDateInstance = 0;
+  constexpr unsigned kFooterInstance = 2;
+  bool fixedDate = false;
+  for (const Record& r : doc_.children(container)) {
+    if (r.type == kHeadersFootersAtom) {
+      const std::vector<std::uint8_t> b = doc_.body(r, 64);
+      if (b.size() >= 4) fixedDate = (le16(b, 2) & kFlagFixedDate) != 0;
+    } else if (r.type == kCString && r.instance() == kDateInstance) {
+      fields.date = utf16Text(doc_.body(r, 4096));
+    } else if (r.type == kCString && r.instance() == kFooterInstance) {
+      fields.footer = utf16Text(doc_.body(r, 4096));
+    }
+  }
+  if (!fixedDate) fields.date.clear();
+}
+
+// Settles what the slide's fields show and fills them in its listed texts; false when the filled
+// texts pass the bound of a presentation's text.
+bool PptParser::completeSlide(const std::vector<Record>& slideRecords, SlideEntry& entry) {
+  entry.fields = documentFields_;
+  for (const Record& r : slideRecords) {
+    if (r.type == kHeadersFooters) readHeadersFooters(r, entry.fields);
+  }
+  const std::string digits = std::to_string(entry.number);
+  entry.fields.number.assign(digits.begin(), digits.end());
+  std::size_t units = 0;
+  for (ListedText& p : entry.listed) {
+    fillFields(p.text, std::move(p.places), entry.fields);
+    units += p.text.size();
+    if (units > kMaxTextUnits) return false;
+    // Shared pointers let every box that refers to a text use one copy.
+    entry.texts.push_back(std::make_shared<const std::u16string>(std::move(p.text)));
+  }
+  return true;
 }
 
 // The instance gives the property count. Each property takes 6 bytes: a 16-bit id, whose low 14
@@ -493,7 +576,7 @@
 // The box's own text atom wins over a reference to the slide list's text.
 void PptParser::textboxText(const Record& textbox, const SlideEntry& entry, ShapeInfo& info) {
   std::optional<std::u16string> own;
-  std::vector<std::uint32_t> slideNumbers;
+  std::vector<FieldPlace> places;
   SharedText reference;
   bool referred = false;
   for (const Record& r : doc_.children(textbox)) {
@@ -501,9 +584,8 @@
       own = utf16Text(doc_.body(r));
     } else if (!own && r.type == kTextBytesAtom) {
       own = byteText(doc_.body(r));
-    } else if (own && r.type == kSlideNumberMCAtom) {
-      const std::vector<std::uint8_t> b = doc_.body(r, 64);
-      if (b.size() >= 4) slideNumbers.push_back(le32(b, 0));
+    } else if (own && isFieldAtom(r.type)) {
+      addPlace(r, places);
     } else if (r.type == kOutlineTextRefAtom && !referred) {
       const std::vector<std::uint8_t> b = doc_.body(r, 64);
       if (b.size() >= 4) {
@@ -514,7 +596,7 @@
     }
   }
   if (own) {
-    fillSlideNumbers(*own, std::move(slideNumbers), entry.number);
+    fillFields(*own, std::move(places), entry.fields);
     info.text = std::move(own);
   } else if (referred) {
     info.text.emplace();
@@ -639,9 +721,10 @@
 
 // Only the first shape group of the first drawing is read, and its first child is skipped because
 // it describes the slide's own group.
-std::vector<ShapeId> PptParser::slideShapes(const Record& slide, const SlideEntry& entry) {
+std::vector<ShapeId> PptParser::slideShapes(const std::vector<Record>& slideRecords,
+                                            const SlideEntry& entry) {
   std::vector<ShapeId> shapes;
-  for (const Record& drawing : doc_.children(slide)) {
+  for (const Record& drawing : slideRecords) {
     if (drawing.type != kPPDrawing) continue;
     for (const Record& dg : doc_.children(drawing)) {
       if (dg.type != kDgContainer) continue;
@@ -664,8 +747,8 @@
 
 // Steps run in order: current user, edit chain or scan, encryption check, document record, slide
 // list, slides. A slide with reference 0, with no stored offset or of the wrong type keeps its
-// place as a damaged slide. The text bound is checked once at the end; roomForShape stops shapes
-// from being added sooner.
+// place as a damaged slide. completeSlide bounds the listed texts of each slide; the text of the
+// shapes is checked once at the end, and roomForShape stops shapes from being added sooner.
 ReadOutcome PptParser::parse() {
   ReadOutcome outcome;
   std::uint32_t currentEdit = 0;
@@ -690,19 +773,26 @@
     outcome.result = OpenResult::corrupt;
     return outcome;
   }
-  const std::optional<std::vector<SlideEntry>> entries = slideList(*documentRecord);
+  std::optional<std::vector<SlideEntry>> entries = slideList(*documentRecord);
   if (!entries) {
     outcome.result = OpenResult::tooLarge;
     return outcome;
   }
-  for (const SlideEntry& entry : *entries) {
+  for (SlideEntry& entry : *entries) {
     std::optional<Record> slide;
     if (entry.persistRef != 0) slide = persistRecord(entry.persistRef);
     if (!slide || slide->type != kSlide) {
       document_.addDamagedSlide();
       continue;
     }
-    document_.slides.push_back(slideShapes(*slide, entry));
+    const std::vector<Record> slideRecords = doc_.children(*slide);
+    if (!completeSlide(slideRecords, entry)) {
+      outcome.result = OpenResult::tooLarge;
+      return outcome;
+    }
+    document_.slides.push_back(slideShapes(slideRecords, entry));
+    // From here on only the shapes that show a text keep it.
+    entry.texts.clear();
   }
   if (document_.overTextBound()) {
     outcome.result = OpenResult::tooLarge;
